The compact command of installbulwix-archive is tested only on the demo's archives after two full installs, and always with --force. No test shows that an ordinary archive compacts without that option, or that an archive recorded by an installation is left alone when the option is missing. An archive with nothing to give back, and an archive that does not exist, are untested for compact too. Please cover these cases on small archives where possible, keeping the checks the demo test makes today. Compacting rewrites a user's game files, so a regression should be easy to pin down.

The present coverage of compact sits in one loop over the demo's archives. For each archive it records the size, runs `compact --force`, checks the reported saving against the drop in file size, compares a LOD archive with a computed live size, verifies the result and makes sure no ".new" file stays behind. These are good checks, but they are reachable only after `demo.Install()` has run twice.

That setup has two costs. A failure there could come from the installer, the sandbox or the archive tool, so it says little about where the fault is. Also, every call passes `--force`, because the comment in the loop explains that the installations' journals name these archives. The rule behind that option is therefore never tested from either side: neither that it is needed for these archives, nor that other archives do without it.

I want the loop's checks available to small archives as well, so I move them into a fixture method, `Compact`. It takes a path and optional options, runs the tool, compares the reported saving with the drop in size, verifies the result, looks for a leftover ".new" file and returns the bytes saved. Copying the loop body into each new test would work too, but then several versions of the same rules could drift apart.

`Compact` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The exit status check becomes an `EXPECT_EQ`. A failed compaction still fails the test; the only difference is that the demo loop goes on to the remaining checks instead of stopping. I accept that, since the later messages then show which archive is affected through the existing `SCOPED_TRACE`.

The live size gets its own function, `LodLiveSize`, because both the demo loop and a new test need it. It keeps the arithmetic of the loop: 320,092 bytes, which is the 92-byte header plus the 320,000-byte directory, and then each record's `storedSize`, or its `size` when `storedSize` is 0. It is meant for LOD archives only, so the demo loop still excludes video.vid from that comparison.

The first new test builds a LOD archive with an uncompressed UNIT.MSK of 3,000 bytes and uses the tool to add a file of the same name holding "new mask". Adding appends data and the directory keeps the last member of a name, so the old 3,000 bytes become dead space in the middle of the archive. I then append 777 bytes that no record names, which is what an add stopped before its directory write would leave at the end.

With these inputs the compaction has to save at least 3,777 bytes. I state that as a lower bound because the archive comes from a test builder, and I would rather not depend on it packing members without any gap. The exact claim comes from the next check: the file size must equal `LodLiveSize`. Together the two say that both kinds of dead space are gone and that nothing else is left.

Size alone would not notice a member copied from the wrong offset, so the contents matter as much. The test writes down the three expected members, checks them with `LodMap` before compacting and checks them again afterwards. The check before compacting is an assertion, since a wrong starting archive would make the rest meaningless.

The same test then compacts a second time and expects 0 bytes saved. An archive that is already at its live size has nothing more to give, and its size must stay where it is. Under the loop as it stands, each archive is compacted once, so a tool that kept shrinking or growing a packed archive would go unnoticed.

Video archives need a separate case, because their records hold only a name and an offset, and a member's data runs up to the next offset. I use a packed archive with INTRO.BIK and OUTRO.BIK. Its directory takes 4 + 2 * 44 = 92 bytes and its data 5 + 6 = 11 bytes, so the file is 103 bytes long. No valid archive with the same members can be shorter, so the saving has to be 0 and the contents have to stay equal. I leave out a video archive with a gap before its data, since the demo loop asks only that a video archive is no larger than after the first install, which does not settle what happens to such a gap.

Both new tests call `Compact` without options. That follows from the reason the demo loop gives for `--force`: no journal names an archive made in the test's own work folder. If the tool ever demanded the option for everything, these tests would fail at once.

The other side of the rule belongs in the demo test, because only there do real journals exist. Before the loop I run `compact` on V3Bitmap.lod without the option, and expect a status other than 0 and unchanged bytes. I choose that archive because the test has just shown that the second install made it larger, so there is real space a careless compaction would remove. I do not pin the exact status or the wording, since nothing around the loop states them. The bytes are compared with `EXPECT_TRUE`, so a failure does not print a whole archive.

The missing archive case currently runs only `list` on nothing.lod and expects status 1 and a message with that name. I run the same two checks for `compact` in a small loop, with a trace naming the command. A command that rewrites files should report a missing one in the same way, and probably does so through the same error path; if it did not, this is where it would show.

The comment above the demo test says what compacting does but not that it is refused without the option, so it has to change with the test. The checks the loop makes today all remain, either in the loop itself or in `Compact`: the reported saving, the upper limit from the first install, the live size, the verification and the absence of a ".new" file. The tool itself needs no change for any of this.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// The size of a LOD archive without dead space: the header and the whole directory, 320,092 bytes,
+// plus each record's stored bytes, using storedSize and falling back to size when storedSize is 0.
+std::uintmax_t LodLiveSize(const fs::path& archive) {
+  const LodImage image = ReadLod(ReadHostFile(archive));
+  std::uintmax_t live = 320'092;
+  for (const auto& r : image.records) live += r.storedSize > 0 ? r.storedSize : r.size;
+  return live;
+}
+
 // Only the folder's direct entries, not recursive; tests compare these sets to prove that nothing
 // extra was written.
 std::set<std::string> FolderNames(const fs::path& folder) {
@@ -82,6 +91,24 @@
     ToolRun run;
     run.status = RunWithEnvironment(args, {{"TMPDIR", scratch.string()}, {"HOME", scratch.string()}}, work, &run.output);
     return run;
+  }
+
+  // Compacts the archive and checks what holds for every compaction: the saving reported is the
+  // exact drop in file size, the result verifies and no .new file stays beside it. Returns the
+  // bytes saved.
+  std::uintmax_t Compact(const fs::path& archive, const std::vector<std::string>& options = {}) {
+    const std::uintmax_t before = fs::file_size(archive);
+    std::vector<std::string> args = {"compact"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive.string());
+    const ToolRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::uintmax_t saved = before - fs::file_size(archive);
+    EXPECT_TRUE(run.Says(": " + std::to_string(saved) + " bytes saved")) << run.output;
+    const ToolRun verify = Run({"verify", archive.string()});
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_FALSE(fs::exists(archive.string() + ".new"));
+    return saved;
   }
 
   // Returns the full path, so a test can pass either the bare name (resolved in work) or this
@@ -121,9 +148,12 @@
     const ToolRun run = Run(args);
     EXPECT_EQ(run.status, 2) << (args.empty() ? "(no arguments)" : args[0]) << ": " << run.output;
   }
-  const ToolRun missing = Run({"list", "nothing.lod"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.Says("nothing.lod")) << missing.output;
+  for (const char* command : {"list", "compact"}) {
+    SCOPED_TRACE(command);
+    const ToolRun missing = Run({command, "nothing.lod"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.Says("nothing.lod")) << missing.output;
+  }
 }
 
 TEST_F(ArchiveTool, ListsAndExtractsInflatedMembersByNameOrPatternInAnyCase) {
@@ -268,6 +298,35 @@
   const ToolRun tooLong = Run({"add", "video.vid", Put("a-name-too-long.bik", "x").string()});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_EQ(VidMap(work / "video.vid").size(), 3u);
+}
+
+// An archive that no installation's journal names is compacted without --force. Its dead space is
+// a replaced member's old data and bytes after the last member, as an add cut short leaves them.
+TEST_F(ArchiveTool, CompactGivesBackReplacedAndTrailingBytesWithoutForce) {
+  const std::size_t oldMask = 3000, trailing = 777;
+  const std::string text(500, 'z');
+  const fs::path lod = Put("loose.lod", BuildLod({{"KEEP.PCX", "kept"}, {"UNIT.MSK", std::string(oldMask, 'm'), false},
+                                                  {"ZED.TXT", text}}));
+  const ToolRun add = Run({"add", "loose.lod", Put("UNIT.MSK", "new mask").string()});
+  ASSERT_EQ(add.status, 0) << add.output;
+  Put("loose.lod", ReadHostFile(lod) + std::string(trailing, 'x'));
+  const Contents members = {{"KEEP.PCX", "kept"}, {"UNIT.MSK", "new mask"}, {"ZED.TXT", text}};
+  ASSERT_EQ(LodMap(lod), members);
+
+  EXPECT_GE(Compact(lod), oldMask + trailing);
+  EXPECT_EQ(fs::file_size(lod), LodLiveSize(lod));
+  EXPECT_EQ(LodMap(lod), members);
+  // A second run finds nothing more to give back.
+  EXPECT_EQ(Compact(lod), 0u);
+  EXPECT_EQ(LodMap(lod), members);
+}
+
+// BuildVid puts the data back to back after the directory, so there is nothing to save.
+TEST_F(ArchiveTool, CompactKeepsAPackedVideoArchive) {
+  const fs::path vid = Put("packed.vid", BuildVid({{"INTRO.BIK", "intro"}, {"OUTRO.BIK", "outro!"}}));
+  const Contents members = VidMap(vid);
+  EXPECT_EQ(Compact(vid), 0u);
+  EXPECT_EQ(VidMap(vid), members);
 }
 
 // Each fault gives one line naming it, and exit status 1.
@@ -333,8 +392,9 @@
   EXPECT_EQ(sound.output, "");
 }
 
-// The demo installed twice: its archives verify; compacting gives back the dead space the second
-// run left and keeps every member's content; the result verifies.
+// The demo installed twice: its archives verify; compacting is refused without --force, and with
+// it gives back the dead space the second run left and keeps every member's content; the result
+// verifies.
 TEST_F(ArchiveTool, DemoArchivesVerifyAndCompactAfterAReinstall) {
   DemoSandbox demo(dir.path() / "demo");
   demo.Install();
@@ -358,28 +418,22 @@
   EXPECT_GT(fs::file_size(data / "V3Bitmap.lod"), firstSize["V3Bitmap.lod"]);
   EXPECT_EQ(LodMap(data / "V3Bitmap.lod"), bitmaps);
 
+  // The installations' journals name the archives: compacting them needs --force, and without it
+  // the archive keeps every byte.
+  const std::string grown = ReadHostFile(data / "V3Bitmap.lod");
+  const ToolRun refused = Run({"compact", (data / "V3Bitmap.lod").string()});
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_TRUE(ReadHostFile(data / "V3Bitmap.lod") == grown);
+
   for (const auto& a : archives) {
     SCOPED_TRACE(a);
-    const std::uintmax_t before = fs::file_size(data / a);
-    // The installations' journals name the archives: compacting them needs --force.
-    const ToolRun run = Run({"compact", "--force", (data / a).string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    Compact(data / a, {"--force"});
     const std::uintmax_t after = fs::file_size(data / a);
-    // The saving the tool reports must equal the exact drop in file size.
-    EXPECT_TRUE(run.Says(": " + std::to_string(before - after) + " bytes saved")) << run.output;
     // Nothing but the data of the directory's members is left.
     EXPECT_LE(after, firstSize[a]);
     if (a != "video.vid") {
-      // Expected size is this fixed base plus each record's stored bytes, using storedSize and
-      // falling back to size when storedSize is 0.
-      std::uintmax_t live = 320'092;
-      const std::string bytes = ReadHostFile(data / a);
-      for (const auto& r : ReadLod(bytes).records) live += r.storedSize > 0 ? r.storedSize : r.size;
-      EXPECT_EQ(after, live);
+      EXPECT_EQ(after, LodLiveSize(data / a));
     }
-    const ToolRun verify = Run({"verify", (data / a).string()});
-    EXPECT_EQ(verify.status, 0) << verify.output;
-    EXPECT_FALSE(fs::exists(data / (a + ".new")));
   }
   // Less than the first size plus one, that is, no larger than after the first install.
   EXPECT_LT(fs::file_size(data / "V3Bitmap.lod"), firstSize["V3Bitmap.lod"] + 1);
